The engine set-up tests check most setting ranges at one end only. The message font size is tested at 10 but not at 80, the hue at 359 but not at 0, and the focal length, pixel size and galaxy radius are just as one-sided. The host sequence tests look at star counts that are already in range, and they say nothing about ambient stars. Please cover the opposite ends of these ranges, and check the star and ambient counts a run really works with in both host kinds, so that a lost limit is noticed.

The display settings test loads values outside their ranges and checks what the engine holds afterwards. After the first load it expects `MessageFontSize` to be 10 and `MessageHue` to be 359, which are the low end of one range and the high end of the other. The geometry part does the same: `InvFocalLength` of 100 means a focal length of 0.01, the low end, and `PixelSize` of 9 is the high end. If someone dropped the opposite limit in any of these four places, the test would still pass.

The ranges themselves are documented with the set-up functions: font size 10..80, hue 0..359, pixel size 1..9 and focal length 0.01..9999. The expected values can therefore be written as plain literals. I store a font size of 200, which must come back as 80, and a hue of -5, which must come back as 0. Today neither number is tried, so losing the upper font limit would leave 200 in the settings and nothing would fail.

The same load is a cheap place for three ordinary cases. A named font has to be kept as it is, a message shorter than the 50-character limit has to survive whole apart from its surrounding blanks, and a frame delay of 0 has to be used as stored. The message "  Back soon " becomes "Back soon". These cases show that the fallback and the trimming do not damage valid input.

For the geometry I store a focal length of 20000 and a pixel size of 0, and expect 9999 and 1. I check `FocalLength` as well as `InvFocalLength`, because the two could drift apart if only one of them were computed from the held value. I also load a surface of 1025 by 769 pixels. The existing check covers 511.5 going up to 512, while 512.5 has to go down to 512 and 384.5 down to 384. Ordinary rounding of halves upwards would give 513 and 385, so this pins the half-to-even rule from the other side.

The galaxy rows have a similar gap. Row 3 is expected to be held to a radius of 30000, the upper limit, and row 0 is checked for its default name. Nothing tests a radius that is too small, and nothing reads a value from the last row. I store -31000 in row 31, which covers both at once: a loop that stopped one row early would leave that row without its stored value, and a missing lower limit would leave a negative radius.

For that lower limit I take `low` from the definition that `FindSetting` returns instead of repeating a number. The settings model is meant to be the one place that holds the ranges, and its documentation says nothing else may repeat them. The test still checks something real, namely that the row loader applies the definition. I also check that row 3 still ends at 30000 after the second load.

The host sequence tests have a different weakness. `FirstFrameStars` returns one number, `StarCount`, and the two calls compare it with 1625 for the preview box and 2500 for the window. Both numbers lie well inside the range of 10 to 30000, so they show the preview's factor of 0.65 but not the limit. The ambient count, which the preview box halves, is never looked at once a run has started.

The run's limit matters because `LoadUniverseSettings` deliberately leaves the counts out of range and relies on the frame loop to hold them. Testing the loader alone cannot show whether that happens. The observer handed to `RunSaverHostSequence` receives the `RuntimeArrays` of the run, so the sizes actually in use can be read there. I prefer that to checking `ctx.Settings` afterwards, because the arrays are what the drawing code works on.

So the helper should return both counts. I could write a second helper for the ambient stars, but it would repeat the same observer and the same stop request, and a test wanting both numbers would have to run the sequence twice. A small struct with `stars` and `ambient`, both starting at -1, keeps it to one run. The -1 also keeps the old property that a run which never draws a frame is recognisable. The helper lives in this file's anonymous namespace, so changing its name and result concerns only its two calls.

With defaults, the preview box must then give 1625 stars and 100 ambient stars, and the window 2500 and 200. For the limits I start from the small stored universe and run both host kinds. With 90000 stored stars the first frame must have 30000 either way, since 0.65 of 90000 is still above the limit. With 3 stored stars it must have 10, since 3 and its reduced value are both below the minimum. Without the limit, the window would probably run with 3 stars in that case.

An ambient count of -40 has to end at the lower limit of its definition, again read through `FindSetting`. In the second run I store 200 ambient stars, so the expected counts are 200 in the window and 100 in the preview box. Both runs use the same context and the same store. The second one therefore also shows that a changed setting is picked up by the next run, and that the stop request left by the first run does not prevent it from drawing.

Each host kind gets a fresh fixture and store, so no state passes between them, and a `SCOPED_TRACE` says which kind failed. The small universe keeps the number of galaxies low, and each run ends at its first frame, so even 30000 stars should cost little. The existing checks all keep their expected values, and no engine code has to change. What still has to be checked is that the ambient limit used by the run comes from the same definition, which the settings model's documentation says it does.

@@ -34,6 +34,19 @@
     EXPECT_EQ(st.MessageHue, 359);
     EXPECT_EQ(st.Adv_TimeDelay, 5000);  // the frame delay is used as stored
 
+    // The other ends of the ranges; a named font and a short message are kept.
+    Store(store, {{"Adv_FontName", "Serif"},
+                  {"LockMessage", "  Back soon "},
+                  {"Adv_FontSize", "200"},
+                  {"Adv_FontHueV", "-5"},
+                  {"Adv_TimeDelay", "0"}});
+    LoadDisplaySettings(f.ctx, store, 800, 600, SizeUnits::Pixels);
+    EXPECT_EQ(st.MessageFontName, "Serif");
+    EXPECT_EQ(st.MessageText, "Back soon");
+    EXPECT_EQ(st.MessageFontSize, 80);
+    EXPECT_EQ(st.MessageHue, 0);
+    EXPECT_EQ(st.Adv_TimeDelay, 0);
+
     // Geometry from the inner size in pixels or in twips.
     Store(store, {{"FocalLength", "0"}, {"PixelSize", "12"}});
     LoadDisplaySettings(f.ctx, store, 1023, 767, SizeUnits::Pixels);
@@ -41,6 +54,13 @@
     EXPECT_EQ(g.CenterX, 512);  // 511.5 to the even 512
     EXPECT_FLOAT_EQ(g.InvFocalLength, 100.0f);
     EXPECT_EQ(g.PixelSize, 9);
+    Store(store, {{"FocalLength", "20000"}, {"PixelSize", "0"}});
+    LoadDisplaySettings(f.ctx, store, 1025, 769, SizeUnits::Pixels);
+    EXPECT_EQ(g.CenterX, 512);  // 512.5 to the even 512
+    EXPECT_EQ(g.CenterY, 384);  // 384.5 to the even 384
+    EXPECT_FLOAT_EQ(g.FocalLength, 9999.0f);
+    EXPECT_FLOAT_EQ(g.InvFocalLength, 1.0f / 9999.0f);
+    EXPECT_EQ(g.PixelSize, 1);
     f.host.Process().TwipsPerPixelX = 12;
     f.host.Process().TwipsPerPixelY = 15;
     LoadDisplaySettings(f.ctx, store, 1800, 1500, SizeUnits::Twips);
@@ -87,6 +107,14 @@
     EXPECT_FLOAT_EQ(f.types[3].Radius, 30000.0f);
     EXPECT_EQ(f.types[0].Name, DefaultGalaxyName(0));  // nothing stored: the default row
 
+    // The last row is loaded too, and a radius that is too small is raised.
+    const SettingDef* radius = FindSetting("Galaxy_Radius");
+    ASSERT_NE(radius, nullptr);
+    store.WriteText("Universe\\Galaxy31", "Galaxy_Radius", "-31000");
+    LoadUniverseSettings(f.ctx, store, HostKind::Window);
+    EXPECT_FLOAT_EQ(f.types[31].Radius, static_cast<float>(radius->low));
+    EXPECT_FLOAT_EQ(f.types[3].Radius, 30000.0f);
+
     // The universe ramp follows the stored hue start.
     const uint32_t before = f.ctx.UniverseHueRamp[40];
     Store(store, {{"Universe_HW_Start", "120"}});
@@ -94,15 +122,21 @@
     EXPECT_NE(f.ctx.UniverseHueRamp[40], before);
 }
 
+// The counts a run works with when its first frame is drawn; -1 when none was drawn.
+struct FirstFrame {
+    int32_t stars = -1;
+    int32_t ambient = -1;
+};
+
 // Runs the host sequence until its first frame is drawn.
-
-int32_t FirstFrameStars(EngineFixture& f, SettingsStore& store, HostKind kind) {
-    int32_t stars = -1;
+FirstFrame RunToFirstFrame(EngineFixture& f, SettingsStore& store, HostKind kind) {
+    FirstFrame first;
     RunSaverHostSequence(f.ctx, store, kind, [&](EngineContext& ctx, RuntimeArrays& a, const UniverseFrame&) {
-        stars = a.StarCount;
+        first.stars = a.StarCount;
+        first.ambient = a.AmbientCount;
         ctx.Host.Process().StopRequested = kTrue16;
     });
-    return stars;
+    return first;
 }
 
 TEST(HostSequence, OnlyTheWindowStoresTheFactoryTypesOnAFirstRun) {
@@ -110,18 +144,43 @@
         EngineFixture f;
         MemorySettingsStore store;
         f.host.Process().StopRequested = kTrue16;  // a stop left over from before is cleared
-        EXPECT_EQ(FirstFrameStars(f, store, HostKind::PreviewBox), 1625);
+        const FirstFrame first = RunToFirstFrame(f, store, HostKind::PreviewBox);
+        EXPECT_EQ(first.stars, 1625);
+        EXPECT_EQ(first.ambient, 100);
         EXPECT_FALSE(store.ReadText("Universe\\Galaxy0", "_UniGalName").has_value());
         EXPECT_EQ(f.types[0].Name, DefaultGalaxyName(0));
         EXPECT_FALSE(f.ctx.HasDrawingSurface);
     }
     EngineFixture f;
     MemorySettingsStore store;
-    EXPECT_EQ(FirstFrameStars(f, store, HostKind::Window), 2500);
+    const FirstFrame first = RunToFirstFrame(f, store, HostKind::Window);
+    EXPECT_EQ(first.stars, 2500);
+    EXPECT_EQ(first.ambient, 200);
     const std::string factoryName(TrimBlanks(GalaxyTypeName(0)));
     EXPECT_EQ(store.ReadText("Universe\\Galaxy0", "_UniGalName"), factoryName);
     EXPECT_EQ(f.types[0].Name, factoryName);
     EXPECT_TRUE(f.ctx.HasDrawingSurface);
+}
+
+// The loader does not hold the counts to their ranges, the run does. Counts stored between
+// two runs take effect at the next one.
+TEST(HostSequence, TheRunHoldsTheStarCountsToTheirRanges) {
+    const SettingDef* ambient = FindSetting("Universe_AmStar");
+    ASSERT_NE(ambient, nullptr);
+    for (HostKind kind : {HostKind::PreviewBox, HostKind::Window}) {
+        SCOPED_TRACE(kind == HostKind::Window ? "window" : "preview box");
+        EngineFixture f;
+        MemorySettingsStore store;
+        testing::StoreSmallUniverse(store, {{"Universe_Stars", "90000"}, {"Universe_AmStar", "-40"}});
+        const FirstFrame most = RunToFirstFrame(f, store, kind);
+        EXPECT_EQ(most.stars, 30000);
+        EXPECT_EQ(most.ambient, static_cast<int32_t>(ambient->low));
+
+        Store(store, {{"Universe_Stars", "3"}, {"Universe_AmStar", "200"}});
+        const FirstFrame fewest = RunToFirstFrame(f, store, kind);
+        EXPECT_EQ(fewest.stars, 10);
+        EXPECT_EQ(fewest.ambient, kind == HostKind::Window ? 200 : 100);
+    }
 }
 
 // The preview box draws into a picture that is not ours: a long lock message must never
